The project file benchmark does work around its saves and opens that its figures should not carry. The resident memory readings fall inside the time reported for each iteration. The floor of the save first copies the whole saved project file into the heap, only to write the same bytes out again. The reported time should cover the save or the open alone, and the save's floor should normally need no heap copy of the file. Counters, floors, targets and benchmark names keep their meaning. A failed save or open should end that benchmark at once with its present error message.

Both benchmarks here follow the same pattern. Each iteration reads the resident size, resets the peak, runs the operation inside `bench_floor::secondsOf`, and then reads the peak. The operation is therefore timed twice: once by `secondsOf`, whose least value goes to the target line, and once by the clock of `benchmark::State`, which gives the time column of the report. Only the first of these clocks is limited to the save or the open.

The state's clock runs for the whole loop body. In `BM_SaveProject` nothing pauses it, so both `statusMegabytes` calls and `resetPeak` count as part of the save. In `BM_OpenProject` the clock is paused only around `evict`, and only in the disk case, so the three memory calls count there as well. The helpers probably go through the process's status files. That is cheap beside a project of a million blocks, but it is still not part of the operation being reported.

Suppose a save takes 4.000 s and the memory calls together take 2 ms. With the present lines `save` is 4.000 s, while the state's clock shows about 4002 ms for the same iteration. With the clock paused around those calls, both come out at about 4000 ms, apart from the small cost of pausing. The target line does not depend on this, because it uses the `secondsOf` figure in either case.

The larger waste is in the save's floor. It calls `bench_floor::fileBytes`, which makes a string as long as the file, fills it with zeros and then reads the file into it. If the project file is 300 MB, that means 300 MB of heap and two passes over it before the first byte of the floor is written. `fileBytes` itself is untimed, so the copy does not distort the floor, but it makes the benchmark slower and needs memory for nothing.

`writeBytes` only needs a `std::string_view`, so the bytes do not have to be in a string of our own. The file has just been saved, so its pages are most likely still in the page cache. I map it read-only and hand the mapping to `writeBytes`. For the same 300 MB file the new path allocates no heap for the contents and copies nothing beforehand. The floor still writes the same 300 MB, synced and renamed, as its printed definition says.

The mapping uses `MAP_POPULATE`, so the page tables are filled before `writeBytes` starts its timing. Without it the first of the three floor runs would also pay for page faults. The least of the runs would probably hide that, but a floor should not rely on it. The flag is specific to Linux, which suits a benchmark that already takes its memory figures from `VmRSS` and `VmHWM`.

The existing helper `writeSize` would be the shorter alternative, since it writes a given number of bytes from a shared buffer. I do not use it for the save because that buffer may still hold only zeros at this point. A file system that compresses would then write far less than the real file requires, and the floor would look too low. The definition also speaks of the saved file's bytes, and the mapping keeps that literally true.

The mapping must not outlive the floor. `evict` asks the kernel to drop the file's pages, and pages that are still mapped by a process stay in the cache. A mapping left over from the save would make the later open from the disk read from memory instead. So `saveFloor` unmaps before it returns, and it runs only after the last peak has been read, which means the mapped pages never count in `extraMB`.

When the mapping cannot be made, `saveFloor` falls back to `fileBytes`. That also covers a file that cannot be opened: `mmap` refuses the invalid descriptor and the old path takes over with the behaviour it has today. I prefer this to an empty view, because a floor that writes nothing would make the save look far worse than it is.

For the clock I considered manual timing, with the `secondsOf` result handed to the state. That would be exact, but it changes the benchmark's name in the output and so could break a filter or a comparison with earlier results. `PauseTiming` and `ResumeTiming` keep the names, and the open already uses them for the disk case, so the same means now covers both benchmarks.

Pausing around every operation makes the failure path matter. Today a failed save or open calls `SkipWithError` inside the lambda and the range-based loop simply goes on, so a save that always fails is tried three times. Afterwards `report` asks for the size of a file that may not exist, and `std::filesystem::file_size` then throws. A skipped state must not be paused again either, because the library checks for that in builds with assertions.

So the operation now returns its success. On failure the shared loop records the same message and returns at once, and the benchmark returns before any counter, floor or target is computed. If the first save fails, the present lines make two more attempts and then go on to the floor. The new lines make one attempt and leave only the error. No target line is then set from a failed run, which is also more honest.

The two loops differ only in their preparation and their operation, so I put them into one template, `runTimed`, instead of repeating the pause and resume calls in both. The disk case passes the eviction as its preparation. The order stays as it is: eviction, resident size, reset of the peak, operation, peak. `Runs` carries the least seconds over all runs and the memory figures of the last one, which is what the separate variables held before. The project path is also built once now, so the timed calls receive a finished `QString` instead of joining one.

What should be pinned down is mostly visible in the output. The benchmark names, the counters `fileMB`, `extraMB` and `storeMB`, and the target lines for save, cached open and disk open should all still appear. The state's time per iteration should be no less than the least `secondsOf` value, apart from the resolution of the clocks. It is also worth running the save and the disk open together in one process, since that is the combination in which a leaked mapping would spoil the eviction.

@@ -9,7 +9,9 @@
 // save, writing and syncing the same bytes; for the open, reading the file
 // (from the cache and from the disk) plus writing the block store's bytes.
 // The least of the runs is set against the least of the floor's runs: the
-// machine's other work only ever adds to either.
+// machine's other work only ever adds to either. The clock runs for the save
+// or the open alone: the memory readings and the drop from the cache lie
+// outside it.
 #include "BenchFloors.h"
 #include "LargeProject.h"
 #include "OffscreenApplication.h"
@@ -24,9 +26,14 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,16 +65,72 @@
     return dir;
 }
 
-QString projectPath()
+// Made once, so that the timed calls only take it.
+const QString& projectPath()
 {
-    return folder().filePath(QStringLiteral("bench.qrd"));
+    static const QString path = folder().filePath(QStringLiteral("bench.qrd"));
+    return path;
 }
 
-void report(benchmark::State& state, double before, double peak)
+// What the runs of an operation gave: the least seconds of all, and the
+// resident size before the last run and at its peak, in megabytes.
+struct Runs {
+    double seconds = 1e300;
+    double before = 0.0;
+    double peak = 0.0;
+};
+
+// Runs the operation once an iteration with the state's clock on it alone;
+// the preparation and the memory readings are untimed. False, the state
+// skipped with the message, as soon as the operation fails.
+template <typename Prepare, typename Operation>
+bool runTimed(benchmark::State& state, Runs& runs, const char* failure, const Prepare& prepare,
+              const Operation& operation)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        runs.before = statusMegabytes("VmRSS");
+        resetPeak();
+        bool done = false;
+        state.ResumeTiming();
+        const double seconds = bench_floor::secondsOf([&] { done = operation(); });
+        if (!done) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        state.PauseTiming();
+        runs.peak = statusMegabytes("VmHWM");
+        runs.seconds = std::min(runs.seconds, seconds);
+        state.ResumeTiming();
+    }
+    return true;
+}
+
+// The saved file's bytes written again to the copy, straight from the page
+// cache: mapped, every page before the clock starts, and not copied first
+// (unless the file cannot be mapped). The mapping ends here, since mapped
+// pages could not be dropped from the cache for an open from the disk.
+double saveFloor(const std::filesystem::path& copy)
+{
+    const std::filesystem::path saved = projectPath().toStdString();
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(saved));
+    const int fd = ::open(saved.c_str(), O_RDONLY | O_CLOEXEC);
+    void* const at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+    if (fd >= 0)
+        ::close(fd);
+    if (at == MAP_FAILED)
+        return bench_floor::writeBytes(copy, bench_floor::fileBytes(saved), true);
+    const double floor = bench_floor::writeBytes(copy, std::string_view(static_cast<const char*>(at), size), true);
+    ::munmap(at, size);
+    return floor;
+}
+
+void report(benchmark::State& state, const Runs& runs)
 {
     state.counters["fileMB"] =
         static_cast<double>(std::filesystem::file_size(projectPath().toStdString())) / (1024.0 * 1024.0);
-    state.counters["extraMB"] = peak - before;
+    state.counters["extraMB"] = runs.peak - runs.before;
 }
 
 // Beside the save, its floor: the file's bytes written once, synced and
@@ -78,23 +141,15 @@
     bench_floor::define("save", "one sequential write of the saved file's bytes to a new file, synced and renamed "
                                 "over the old one with its folder synced, as the safe writer does");
     CQuarrixDoc doc;
-    double before = 0.0;
-    double peak = 0.0;
-    double save = 1e300;
-    for (auto _ : state) {
-        before = statusMegabytes("VmRSS");
-        resetPeak();
-        save = std::min(save, bench_floor::secondsOf([&] {
-            if (!doc.OnSaveDocument(projectPath()))
-                state.SkipWithError("the project could not be saved");
-        }));
-        peak = statusMegabytes("VmHWM");
-    }
-    report(state, before, peak);
+    Runs runs;
+    if (!runTimed(state, runs, "the project could not be saved", [] {},
+                  [&] { return doc.OnSaveDocument(projectPath()); }))
+        return;
+    report(state, runs);
     const std::filesystem::path copy = folder().filePath(QStringLiteral("floor.qrd")).toStdString();
-    const double floor = bench_floor::writeBytes(copy, bench_floor::fileBytes(projectPath().toStdString()), true);
+    const double floor = saveFloor(copy);
     std::filesystem::remove(copy);
-    bench_floor::target(state, "save", save, floor, 2.0, kSaveWhy);
+    bench_floor::target(state, "save", runs.seconds, floor, 2.0, kSaveWhy);
 }
 
 void savedProject()
@@ -115,24 +170,15 @@
     bench_floor::define("open", "one sequential read of the project file plus one sequential write of as many "
                                 "bytes as the block store holds after the open (the store is not synced)");
     CQuarrixDoc doc;
-    double before = 0.0;
-    double peak = 0.0;
-    double open = 1e300;
-    for (auto _ : state) {
-        if (disk) {
-            state.PauseTiming();
+    Runs runs;
+    const auto dropFromCache = [&] {
+        if (disk)
             bench_floor::evict(projectPath().toStdString());
-            state.ResumeTiming();
-        }
-        before = statusMegabytes("VmRSS");
-        resetPeak();
-        open = std::min(open, bench_floor::secondsOf([&] {
-            if (!doc.OnOpenDocument(projectPath()))
-                state.SkipWithError("the project could not be opened");
-        }));
-        peak = statusMegabytes("VmHWM");
-    }
-    report(state, before, peak);
+    };
+    if (!runTimed(state, runs, "the project could not be opened", dropFromCache,
+                  [&] { return doc.OnOpenDocument(projectPath()); }))
+        return;
+    report(state, runs);
     const auto storeBytes = static_cast<std::size_t>(theBlockModel().Store().fileBytes());
     const std::filesystem::path copy = folder().filePath(QStringLiteral("floor.store")).toStdString();
     const double floor = bench_floor::readFile(projectPath().toStdString(), disk)
@@ -140,7 +186,7 @@
     std::filesystem::remove(copy);
     state.counters["storeMB"] = static_cast<double>(storeBytes) / (1024.0 * 1024.0);
     bench_floor::target(state, disk ? "open from the disk" : "open from the cache",
-                        open, floor, 3.0, kOpenWhy);
+                        runs.seconds, floor, 3.0, kOpenWhy);
 }
 
 } // namespace
